A graphic that reaches the UI draw list with NaN or infinite vertex positions, with indices past its own vertices, or with a NaN in its clip rectangle goes missing or draws garbage, and nothing says which one it was. Building a draw list should name such a graphic on standard error: its type, its place in the hierarchy and what is wrong with it. A graphic that stays broken must not flood the output frame after frame, and a world canvas scaled to zero is not a fault. The draw lists themselves must come out as they do today.

When a graphic is written, its vertices are moved into the target space by `toTarget`, `lo` and `hi` collect the extent, and `bounds` is made from them. If the entry is clipped and its clip rectangle does not overlap `bounds`, the vertices are taken back out and the graphic is gone. That is right for a row scrolled out of view, but the same path also swallows graphics whose numbers are broken, and it does so silently.

Take a clipped quad whose transform holds a NaN, so that its four positions come out as NaN. Comparisons with NaN are false, so `glm::min` and `glm::max` leave `lo` at infinity and `hi` at minus infinity. `Rect::MinMax` then gives an x of infinity and a width of minus infinity, and `xMax()` is NaN. `Overlaps` answers false and the quad is dropped as if it were outside its mask. Without a clip, the same quad passes the test and its NaN vertices stay in the list for the renderer. In both cases the screen shows something wrong and nothing points to the graphic.

Two more faults are equally quiet. A NaN in the clip rectangle makes `Overlaps` false for any bounds, so a broken mask hides whatever gets that far. An index past the graphic's own vertices is worse, because the list is shared: `base` is where this graphic's vertices begin, and its indices are probably offset by it. With `base` at 8 and four vertices, an index of 5 would then mean vertex 13, which belongs to the next graphic or to none at all. The result is a triangle torn across two unrelated widgets.

I want to detect these in `Append`, because the vertices are in their final space there and the clip rectangle is at hand. Checking the meshes in local space earlier would miss a NaN that comes from a transform, which is the more likely source. The check has to come before the overlap test, since that test is where a clipped broken graphic disappears. Non-finite positions can be counted in the loop that already visits each vertex, and the indices need one short extra pass.

`KESTRUNE_ASSERT` is the obvious alternative, but it aborts. One badly animated label should not take down the game, and the assert is compiled out of release builds, where a tester may well meet the problem. Dropping or repairing the broken graphic would change what is drawn, and this work is about finding the cause. So I only report, and the vertices, indices and commands stay as they are. The engine probably has a warning channel of its own, which is worth checking later. For now standard error is a sound choice, because `AssertFailed` prints there too.

A report is only useful if it leads to the object. Names such as "Label" repeat all over a UI, so I print the names from the root down to the graphic, joined with slashes, together with the short type name. The clipped quad above, if it is an `Image` under a `Panel` on a canvas object named `HUD`, gives "UI draw list: Image 'HUD/Panel/Icon' is broken: 4 of 4 vertices not finite". When several faults apply, they share that one line.

Draw lists are built again and again, and a broken graphic usually stays broken, so repetition needs a limit. The writer lives for a single build and cannot remember anything across frames, so the memory has to be a static inside the reporting function. I keep `HandleId` values there rather than pointers: a handle carries a generation, so a new graphic in a reused slot is not mistaken for the old one. After 32 graphics a final line says that reporting stops, which also keeps the linear search short. The price is that a graphic that later develops a different fault is not reported a second time.

World canvases need one exception. `BuildWorldCanvasDrawList` takes positions through `worldToLocalMatrix`, and a canvas scaled to zero, for example at the start of a pop-in animation, has no inverse. Its vertices then probably come out non-finite, and reporting them would use up the limit on harmless graphics. A determinant of exactly zero for the canvas's `localToWorldMatrix` identifies that case, so the writer is told to stay quiet for that build. A canvas whose own matrix holds a NaN has a NaN determinant, which is not equal to zero, so its graphics are still reported.

For healthy graphics the added work is two `std::isfinite` calls per vertex and one comparison per index, with no allocation. The path and message strings are built only when something is actually reported. That should be small next to the matrix multiplication per vertex, though the UI benchmarks are the place to confirm it.

A test should build a list with a graphic whose position is NaN, capture standard error, and expect one line with its path even after a second build. It should also cover the clipped variant, a mesh with an index equal to its vertex count, and a world canvas at zero scale that prints nothing. Because the memory is static, such tests need a fresh graphic each time and must stay below the limit of 32 within one process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
+#include "engine/core/type_name.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/graphic.h"
@@ -22,9 +25,56 @@
 // rather than one a widget. A graphic looks back for its command only this far.
 constexpr std::size_t kBatchLookBack = 64;
 
+// What is wrong with a graphic as it reaches the list. The list is written all the same; the report only says
+// why the graphic is missing or torn on screen.
+struct MeshFaults {
+    std::size_t badVertices = 0;  // positions not finite in the target space
+    std::size_t badIndices = 0;   // indices past the graphic's own vertices
+    bool badClip = false;         // a NaN in the clip rectangle, which then overlaps nothing
+
+    bool Any() const { return badVertices > 0 || badIndices > 0 || badClip; }
+};
+
+// A broken graphic is mostly broken every frame: each is reported once, and no more than this many in a run.
+constexpr std::size_t kMaxFaultReports = 32;
+
+bool HasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+// The names from the root down to the graphic's object, separated by '/'.
+std::string PathOf(const Graphic& graphic) {
+    std::string path;
+    for (const Object* object = &graphic.object(); object; object = object->transform().parentObject()) {
+        path = path.empty() ? object->name() : object->name() + "/" + path;
+    }
+    return path;
+}
+
+void ReportFaults(const Graphic& graphic, const VertexHelper& mesh, const MeshFaults& faults) {
+    static std::vector<HandleId> reported;
+    if (reported.size() >= kMaxFaultReports) return;
+    if (std::find(reported.begin(), reported.end(), graphic.handleId()) != reported.end()) return;
+    reported.push_back(graphic.handleId());
+    std::string what;
+    const auto note = [&](const std::string& fault) { what += (what.empty() ? "" : ", ") + fault; };
+    const auto share = [](std::size_t bad, std::size_t all) {
+        return std::to_string(bad) + " of " + std::to_string(all);
+    };
+    if (faults.badVertices > 0) note(share(faults.badVertices, mesh.vertices().size()) + " vertices not finite");
+    if (faults.badIndices > 0) note(share(faults.badIndices, mesh.indices().size()) + " indices past its vertices");
+    if (faults.badClip) note("NaN in its clip rectangle");
+    std::fprintf(stderr, "UI draw list: %s '%s' is broken: %s\n", ShortTypeName(typeid(graphic)).c_str(),
+                 PathOf(graphic).c_str(), what.c_str());
+    if (reported.size() == kMaxFaultReports) {
+        std::fputs("UI draw list: no further broken graphics will be reported\n", stderr);
+    }
+}
+
 class DrawListWriter {
 public:
-    explicit DrawListWriter(UIDrawList& out) : m_Out(out) {}
+    explicit DrawListWriter(UIDrawList& out, bool reportsFaults = true)
+        : m_Out(out), m_ReportsFaults(reportsFaults) {}
 
     void Append(const GraphicEntry& entry, const Matrix4& worldToTarget) {
         if (!entry.visible) return;
@@ -39,8 +89,10 @@
         const auto base = static_cast<std::uint32_t>(m_Out.vertices.size());
         const bool plain = tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f && alpha == 1.0f;
         Vector2 lo(INFINITY), hi(-INFINITY);
+        MeshFaults faults;
         for (UIVertex v : mesh.vertices()) {
             v.position = Vector2(toTarget * Vector4(v.position, 0.0f, 1.0f));
+            if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) ++faults.badVertices;
             if (!plain) {
                 v.color = Color32(Scale(v.color.r, tint.r), Scale(v.color.g, tint.g), Scale(v.color.b, tint.b),
                                   Scale(v.color.a, alpha));
@@ -49,6 +101,12 @@
             hi = glm::max(hi, v.position);
             m_Out.vertices.push_back(v);
         }
+        // Before the mask test below, which drops a clipped graphic with broken numbers without a word.
+        faults.badIndices = static_cast<std::size_t>(
+            std::count_if(mesh.indices().begin(), mesh.indices().end(),
+                          [&](std::uint32_t index) { return index >= mesh.vertices().size(); }));
+        faults.badClip = entry.clipped && HasNaN(entry.clipRect);
+        if (m_ReportsFaults && faults.Any()) ReportFaults(graphic, mesh, faults);
         const Rect bounds = Rect::MinMax(lo, hi);
         // Wholly outside its mask: nothing to draw (long scroll lists keep most of their rows here).
         if (entry.clipped && !entry.clipRect.Overlaps(bounds)) {
@@ -113,6 +171,7 @@
     }
 
     UIDrawList& m_Out;
+    bool m_ReportsFaults;
     std::vector<Batch> m_Batches;
 };
 
@@ -155,7 +214,10 @@
     std::vector<GraphicEntry> entries;
     GraphicWalk::Collect(canvas, entries, worldToCanvas);
     UpdateMeshes(entries);
-    DrawListWriter writer(out);
+    // A canvas scaled to nothing (one popping in) has no inverse: its positions mean nothing, and no graphic on
+    // it is to blame.
+    const bool collapsed = glm::determinant(canvas.transform().localToWorldMatrix()) == 0.0f;
+    DrawListWriter writer(out, !collapsed);
     for (const GraphicEntry& entry : entries) writer.Append(entry, worldToCanvas);
     writer.Finish();
 }
